When a picture is shown stretched because its size does not match the widget's size in device pixels, handing over a new image with a list of changed rectangles still repaints the whole widget. The caller has already said what differs, and stretching is the costlier way to draw. As long as the image size stays the same, a stretched picture should repaint just around the changed parts, with no stale pixels at their edges.

The `setImage` overload that takes `changed` limits the repaint under two conditions folded into `sameSize`: the new image has the size of the old one, and that size equals `devicePixelSize()`. If either fails, it calls `update()` for the whole widget. The first condition is essential, because the rectangles mean nothing against a picture of another size. The second is there only because the mapping below it divides by `dpr`, which is right for a pixel-for-pixel copy and wrong for a stretched one. The header promises that, for an image of the same size, only the changed rectangles are repainted, so the stretched case falls short of that.

What is missing is a second mapping, from image pixels to widget coordinates by the ratio of the widget's size to the image's. Take a 200x100 widget at a device pixel ratio of 1, showing a 100x50 image, with one changed rectangle at (10, 10) of size 20x5. Today the sizes differ, so all 200x100 pixels are requested. With the ratio of 2 the rectangle lands at (20, 20) with size 40x10, and a margin of one pixel on each side makes it (19, 19) with size 42x12.

The margin is deliberate. Aligning outwards covers fractional edges: shrinking a 150x75 image to 100x50 puts the pixel at (10, 10) between about 6.67 and 7.33 on both axes, which aligns to a 2x2 rectangle at (6, 6). Which source pixel the painter picks at such a border still depends on its own rounding, so one extra pixel guards against a stale line there. I keep the `dpr` mapping for images that match the widget, since `devicePixelSize()` rounds and the size ratio can therefore differ slightly from `1 / dpr`.

In `paintEvent` the stretched branch can go on drawing the whole image. Qt clips a widget's painter to the region of the event, so pixels outside it are left alone. Cutting the source into pieces would be the obvious alternative, but each piece could be sampled slightly differently from the full stretch and leave seams. A comment there should say so, because the call looks wasteful next to a partial update.

Two inputs need care. A null image has zero width and height, so it must take the full `update()` before any division. An empty rectangle must stay empty rather than grow into a small one through the margin. A resize needs nothing here, because Qt repaints a resized widget without static contents in full. A test should record the region of the paint event for a stretched widget and check that it contains the mapped rectangle yet is smaller than the widget. It should also check that a change of image size still repaints everything.

@@ -14,20 +14,37 @@
     update();
 }
 
+// The part of the widget that shows the pixels `r` of an image of `imageSize` stretched to fit.
+// One pixel wider on each side: the painter's rounding decides which image pixel a border shows.
+static QRect stretchedRect(const QWidget& widget, const QSize& imageSize, const QRect& r)
+{
+    if (r.isEmpty())
+        return QRect();
+    const qreal sx = qreal(widget.width()) / imageSize.width();
+    const qreal sy = qreal(widget.height()) / imageSize.height();
+    const QRectF shown(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
+    return shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 void PictureWidget::setImage(const QImage& image, std::span<const QRect> changed)
 {
-    const bool sameSize = image.size() == m_image.size() && image.size() == devicePixelSize();
+    const bool sameSize = image.size() == m_image.size();
     m_image = image;
-    if (!sameSize) {
+    if (!sameSize || m_image.isNull()) {
         update();
         return;
     }
     // One region, one repaint request: asking rectangle by rectangle costs the window's
     // bookkeeping as much again as the copying.
+    const bool stretched = m_image.size() != devicePixelSize();
     const qreal dpr = devicePixelRatioF();
     QRegion region;
-    for (const QRect& r : changed)
-        region += dpr == 1.0 ? r : QRectF(QPointF(r.topLeft()) / dpr, QSizeF(r.size()) / dpr).toAlignedRect();
+    for (const QRect& r : changed) {
+        if (stretched)
+            region += stretchedRect(*this, m_image.size(), r);
+        else
+            region += dpr == 1.0 ? r : QRectF(QPointF(r.topLeft()) / dpr, QSizeF(r.size()) / dpr).toAlignedRect();
+    }
     update(region);
 }
 
@@ -59,6 +76,8 @@
         return;
     }
     if (m_image.size() != devicePixelSize()) {
+        // Drawn whole even for a partial repaint: the painter is clipped to the event's region,
+        // and pieces stretched one by one could be sampled differently and show seams.
         p.drawImage(QRectF(rect()), m_image, QRectF(m_image.rect()));
         return;
     }
